A modal form should keep one reliable result whatever happens while it is up. Today, asking for ShowModal again on a form whose modal loop is still running wipes the result of the run under way, so a confirmed dialog can come back as cancelled. A form destroyed during its run is still read afterwards. A runner or keyboard hook that replaces or removes itself is destroyed in the middle of its own call. The running form should keep its result and the second request should answer mrCancel; destroyed forms and replaced hooks should be handled safely.

ShowModal treats the form as if nothing else could touch it during the run. It sets modalResult_ to mrNone, calls the runner or exec(), and then reads modalResult_ again. Both calls hand control to arbitrary code: exec() runs an event loop, and a runner is whatever function was installed. Three things can go wrong in that interval, and all three come from where the state of the run is kept.

The first is a second ShowModal on a form that is already inside exec(). QDialog refuses a recursive exec() with a warning and returns at once, but by then ShowModal has already overwritten modalResult_ with mrNone. The nested call then finds mrNone and stores mrCancel. The outer run is still going, and its result field now holds an answer that the user never gave.

Take a form that is up, with some event handler calling ShowModal on it again, after which the dialog is accepted through QDialog::accept(). Under the present lines the nested call leaves modalResult_ at mrCancel, which is 2. The finished handler writes only when modalResult_ is mrNone, so it keeps the 2, and the outer ShowModal returns mrCancel for a confirmed dialog. The result should be mrOk, which is 1.

SetModalResult(mrOk) does not always avoid this. It overwrites the stale value, but done() emits finished before exec() has returned. If a slot connected to finished calls ShowModal again, the mrOk just stored is replaced by mrCancel. ExecuteModalForm copies the outputs back on mrOk only, unless told otherwise, so in such a case the user's input would be dropped without any message.

The second problem is a form that no longer exists when exec() returns. QDialog guards its own members against that, and for a dialog with Qt::WA_DeleteOnClose it even deletes the object itself before returning. ShowModal then reads and possibly writes modalResult_ in freed memory. The runner branch has the same flaw if the runner destroys the form it is given.

The third problem is in the hooks. EnableVirtualKeyBoardParent and ShowModal call the std::function stored in the local static directly. Installing another function from inside that call destroys the closure that is executing, and any capture used afterwards is dangling. Test runners and the analysis tool install lambdas that capture by reference, so a runner that answers one form and then installs the next runner is a natural thing to write.

For the result, I want a record that belongs to the run and not to the form. ModalRun lives on the stack of the ShowModal call and is linked to the run outside it, so it outlasts the form. The form keeps modalResult_, because ModalResult() reads it, and each place that stores a result stores it in the form's runs as well. A QPointer to the form inside the record tells whether the form is still alive.

A QPointer alone in ShowModal, returning mrCancel when the form has gone, would be shorter. However, it would lose a result settled before the destruction: with Qt::WA_DeleteOnClose, SetModalResult(mrOk) would come back as mrCancel. With the record, the same sequence returns mrOk, because the value was written to the run before exec() deleted the form. If nothing was settled, the fallback is mrCancel, as it is for a living form.

The record holds a QPointer and not a plain address for a second reason. While nested loops unwind, a new form could be allocated where the destroyed one was, and a plain address comparison would take it for the running one and refuse it. The QPointer of the old run is null by then, so the new form matches no run and opens normally.

The refusal must apply only to a form inside exec(). A runner may legitimately call ShowModal on the form it was given, for instance after removing itself, so that the real loop runs. Each run therefore records whether it is a loop or a runner call, and only a loop blocks a second request. The refused call returns mrCancel, the value the recursive call normally ends with today, but it leaves the outer result alone.

That nested case is also why a result is stored in every run of the form and not just the innermost. Today a result left in modalResult_ by the inner call takes precedence over whatever the outer runner returns. Writing to all matching runs preserves that order, and clearing at the start of the inner call goes through the same route, so the outer run cannot keep an earlier value that the form no longer has.

For the hooks, copying the std::function before calling it would fix the lifetime, but it would also copy the closure's state. A mutable lambda that counts its calls would start from the same count each time, which differs from today. Holding the function in a shared_ptr and taking a second reference for the duration of the call avoids both problems. An empty function is stored as a null pointer, so passing nullptr still switches the hook off.

ShowModal can only answer for itself here. A caller that goes on using the form after the call still has to know that it is alive, and ExecuteModalForm, which owns its form through a unique_ptr, gains no protection against someone else deleting that form. The comment inside SetModalResult also needs a small correction, since a refused ShowModal no longer clears the stored result.

Tests should pin down that a form asked for again during its loop gives mrCancel to the second caller and mrOk to the first after accept(), and that a form with Qt::WA_DeleteOnClose returns the result set on it. They should also cover a runner that installs another one and then uses its captures, a runner that removes itself and calls ShowModal on the same form, and a mutable runner that keeps its count. The existing precedence of a result set by the runner over its return value deserves a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs modally and settles on one modal result, whether it comes from SetModalResult, from
  * Qt closing the dialog or from an installed runner. ShowModal clears the result, runs the form
- * and fills in a value only where none was set. Two hooks, the runner and the keyboard enabler,
- * are shared by all forms of the process.
+ * and fills in a value only where none was set. The result of a run is kept beside the form too:
+ * it outlasts a form destroyed meanwhile, and a form asked for again while its loop runs keeps
+ * it. Two hooks, the runner and the keyboard enabler, are shared by all forms of the process;
+ * either may be replaced from inside its own call.
  */
 #include "controls/widgets/modalform.h"
 
@@ -14,23 +16,80 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <memory>
+
 namespace jorvane {
 
 namespace {
 
+// A hook shared by all forms. A caller holds the function while it runs, so one that installs
+// another, or removes itself, stays whole until it returns. The function is shared, not copied:
+// what it captured by value keeps its state from one call to the next.
+template <class Function>
+class SharedHook {
+public:
+    void Install(Function f) { held_ = f ? std::make_shared<Function>(std::move(f)) : nullptr; }
+    // The function to call, null when none is installed.
+    std::shared_ptr<Function> InForce() const { return held_; }
+
+private:
+    std::shared_ptr<Function> held_;
+};
+
 // A local static exists from the first call on, so a hook can be installed even during the
 // start-up of other static objects.
-std::function<void()> &enabler()
+SharedHook<std::function<void()>> &enabler()
 {
-    static std::function<void()> e;
+    static SharedHook<std::function<void()>> e;
     return e;
 }
 
-ModalFormRunner &runner()
+SharedHook<ModalFormRunner> &runner()
 {
-    static ModalFormRunner r;
+    static SharedHook<ModalFormRunner> r;
     return r;
 }
+
+// One ShowModal under way, on the stack of that call: its result outlasts the form. The runs
+// are chained from the innermost outwards.
+class ModalRun {
+public:
+    enum Kind { Loop, Runner };
+    ModalRun(TModalForm &form, Kind kind) : form_(&form), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    // Stores the result in every run of the form (a runner may run its form again) and gives it
+    // back for the form's own copy.
+    static int Store(TModalForm &form, int result)
+    {
+        for (ModalRun *run = innermost_; run; run = run->outer_)
+            if (run->form_ == &form)
+                run->result_ = result;
+        return result;
+    }
+    // True while the form's own modal loop runs; a runner's call does not count.
+    static bool InLoop(TModalForm &form)
+    {
+        for (ModalRun *run = innermost_; run; run = run->outer_)
+            if (run->form_ == &form && run->kind_ == Loop)
+                return true;
+        return false;
+    }
+    int ResultOr(int fallback) const { return result_ == mrNone ? fallback : result_; }
+    bool FormAlive() const { return !form_.isNull(); }
+
+private:
+    inline static ModalRun *innermost_ = nullptr;
+    QPointer<TModalForm> form_;
+    Kind kind_;
+    ModalRun *outer_;
+    int result_ = mrNone;
+};
 
 } // namespace
 
@@ -53,33 +112,40 @@
     // Covers endings that bypass SetModalResult, such as Escape; a result already set is kept.
     connect(this, &QDialog::finished, this, [this](int r) {
         if (modalResult_ == mrNone)
-            modalResult_ = r == QDialog::Accepted ? mrOk : mrCancel;
+            modalResult_ = ModalRun::Store(*this, r == QDialog::Accepted ? mrOk : mrCancel);
     });
 }
 
 int TModalForm::ShowModal()
 {
-    modalResult_ = mrNone;
-    if (runner()) {
-        // A result the runner sets on the form takes precedence over the value it returns.
-        const int r = runner()(*this);
-        if (modalResult_ == mrNone)
-            modalResult_ = r;
-        return modalResult_;
+    // The form cannot run a second loop inside its first: refused before the result of the run
+    // under way is touched.
+    if (ModalRun::InLoop(*this))
+        return mrCancel;
+    const std::shared_ptr<ModalFormRunner> hook = runner().InForce();
+    ModalRun run(*this, hook ? ModalRun::Runner : ModalRun::Loop);
+    modalResult_ = ModalRun::Store(*this, mrNone);
+    int ending = mrCancel;
+    if (hook) {
+        ending = (*hook)(*this);
+    } else {
+        if (!QApplication::windowIcon().isNull())
+            setWindowIcon(QApplication::windowIcon());
+        exec();
     }
-    if (!QApplication::windowIcon().isNull())
-        setWindowIcon(QApplication::windowIcon());
-    exec();
-    if (modalResult_ == mrNone)
-        modalResult_ = mrCancel;
-    return modalResult_;
+    // The form may be gone by now: only the run is read until it is known to live. A result set
+    // on the form takes precedence over the value a runner returns.
+    const int result = run.ResultOr(ending);
+    if (run.FormAlive())
+        modalResult_ = ModalRun::Store(*this, result);
+    return result;
 }
 
 void TModalForm::SetModalResult(int result)
 {
     // Stored before done(), which emits finished: the handler above then finds it and leaves it
-    // alone. On a hidden form it is only stored, and the next ShowModal clears it.
-    modalResult_ = result;
+    // alone. On a hidden form it is only stored, and the next ShowModal that runs it clears it.
+    modalResult_ = ModalRun::Store(*this, result);
     if (isVisible())
         done(result == mrOk ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -110,18 +176,18 @@
 
 void setVirtualKeyBoardEnabler(std::function<void()> e)
 {
-    enabler() = std::move(e);
+    enabler().Install(std::move(e));
 }
 
 void EnableVirtualKeyBoardParent()
 {
-    if (enabler())
-        enabler()();
+    if (const auto hook = enabler().InForce())
+        (*hook)();
 }
 
 void setModalFormRunner(ModalFormRunner r)
 {
-    runner() = std::move(r);
+    runner().Install(std::move(r));
 }
 
 } // namespace jorvane
